The run report gives its check results one section at a time. A reviewer has to read through the document to learn what failed, and a recovery or acceptance check that the run did not make leaves no section behind. Open the report, ahead of the inputs, with an overview of the calibration lines, calibration acceptance, QC solutions, IS recovery, run QC, batch QC and warnings. It should give the findings in each and say which checks were not made. Above the review fields, name what needs attention and what was not checked. The existing count lines keep their wording, and their figures must agree with the overview.

The report exists to be signed, so the question that matters most to its reader is what is wrong with this run. At present draw goes from the identifying lines straight to drawInputs and then to the method. The counts that answer the question are printed inside the separate sections: "QC not valid", "IS recovery outside" and "Calibration rejected" each sit under their own heading.

The second half of the problem is silence. In drawChecks the recovery block runs only when recoveryChecked is set, and the rejected calibrations only when acceptanceChecked is set. A run without acceptance therefore simply lacks that section. A reader who does not know the report well cannot tell from a missing section whether the check passed or was never made. The QC section is better here, because it prints an explicit sentence when validation is off.

The natural fix is a table near the top with one row per check, giving its findings, how many values it looked at, and an outcome in words. I put it between the identifying lines and the inputs, because the identifier and the start time must still come first. The review part then repeats the essence in a line or two, since that is where the person signs. Those lines name the items that need attention and the checks that were not made.

I considered printing only a list of failures at the front, but that would keep the silence about unmade checks. I also considered moving the existing count lines up to the front. That would take the figures away from the details they introduce, and it would change sections that people already read. An addition in front, with the sections left as they are, is the safer shape.

Two places printing the same figure can drift apart, so the counts need one source. I introduce a small Tally with a failed and a checked number, and one function each for QC, recovery and acceptance. The sections print their count lines through tallyText, and the overview reads the same tallies. For acceptance I keep counting the lines that CalibrationAcceptance::rejectionLines returns, exactly as the section does now, so the meaning of the number does not move.

Take a run with 24 QC checks of which 2 failed, and 40 recovery pairs of which 3 lie outside bounds of 60 and 125. The present lines give "QC not valid: 2 / 24" and "IS recovery outside 60-125 %: 3 / 40", each in its own section. Under the new lines both texts come out character for character the same. In addition, the overview has a row "QC solutions" with 2, 24 and "needs attention", and a row "IS recovery" with 3, 40 and "needs attention".

If acceptance was off in that same run, the present drawChecks prints nothing about it. The new overview has the row "Calibration acceptance" with a dash for both figures and "not checked". Suppose every isotope has its line, there are no warnings and neither run QC nor batch QC applies. The review part then starts with "Needs attention: QC solutions, IS recovery." and "Not checked: Calibration acceptance, Run QC, Batch QC."

A check that was switched on but had nothing to look at must not read like a clean result. With QC validation on and no QC solution in the export, the tally is 0 of 0, and the overview says "nothing to check" instead of "no finding". I do not count that as needing attention, because nothing failed, but the words let the reviewer judge it.

Some items have no sensible total. Gaps between checks, results to rerun, spikes not evaluated and warnings are plain counts, so their total prints as a dash. NO_TOTAL is -1, which keeps it distinct from a real total of 0. The gap and rerun rows appear only when the run's own QC applies, and the spike row only when the batch QC applies. Without that condition, one missing sample sheet would fill the table with five "not checked" rows where two say enough.

Missing calibration lines need some care. The IS isotopes of the corrected groups are not expected to have a line, so counting them would flag every run that uses an internal standard. RunOutcome::corrected holds those isotopes by group, with -1 for a group without correction, and lineTally skips any isotope found there. An index of -1 never equals an isotope position, so uncorrected groups need no special case. With 14 isotopes, one corrected IS isotope and 2 others without a line, the row says 2 of 13.

The helpers go into the anonymous namespace as free functions, and I leave the class declaration alone. They need only the outcome, the measurements and the pages, so nothing private is involved. Both draw and drawClosing build the item list afresh. That repeats some counting on each of the two passes, but the work is probably small beside laying out the results, and keeping the list in the object would need a new member for little gain.

The two-pass layout is the constraint to respect here. The counting pass and the painting pass must take the same space, or the total in the footers is wrong. Everything new depends only on the outcome and the measurements, which are the same in both passes, and it goes through section, table and lines without asking for the painter. The report does get longer, so a run whose text just filled a page may now take one more page, and the counting pass picks that up.

The callers need no change: the application and the benchmark still call pdf as they do today and receive a PDF. The visible differences are the new section ahead of the inputs and the lines at the start of the review part. Any test that pins an exact page number or the full text of the report would have to be checked against this; tests that look for the existing count lines should still find them.

A test should build one outcome with failures in QC and recovery and with acceptance off, then look for the overview rows and both review lines in the extracted text. A second outcome, with every check made and clean, should give "No check needs attention." and no "Not checked" line. A third should have QC on with no QC checks and expect "nothing to check". It is also worth asserting that an IS isotope of a corrected group does not count as a missing line, and that the page total in the footer matches the last page.

@@ -5,7 +5,8 @@
  * pages; the second paints, given that total. draw calls the section methods in a fixed order,
  * RunQcSection and ResultsSection among them, ending with the calibration plots and the review
  * fields. Each method must lay out the same way on both passes, or the counted total no longer
- * matches the painted pages.
+ * matches the painted pages. The summary ahead of the inputs and the lines above the review fields
+ * come from one list of items, and the sections print their count lines from the same tallies.
  */
 #include "display/RunReport.h"
 
@@ -33,6 +34,7 @@
 #include <qwt_plot.h>
 #include <qwt_plot_renderer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -83,6 +85,140 @@
     // Rendering into area.size() divided by scale makes the scaled painter fill exactly the area.
     QwtPlotRenderer().render(plot, painter, QRectF(QPointF(), area.size() / scale));
     painter->restore();
+}
+
+// The total of an item that only counts its findings.
+constexpr int NO_TOTAL = -1;
+
+// What a check found: the values that failed, out of those it looked at.
+struct Tally
+{
+    int failed;
+    int checked;
+};
+
+// One row of the summary.
+struct SummaryItem
+{
+    QString name;
+    bool made; // false: the run did not make this check
+    Tally tally;
+};
+
+// A check's count line: "QC not valid: 2 / 24".
+QString tallyText(const QString &label, const Tally &tally)
+{
+    return label + QStringLiteral(": %1 / %2").arg(tally.failed).arg(tally.checked);
+}
+
+Tally qcTally(const RunOutcome &outcome)
+{
+    return { outcome.qc.failureCount(), int(outcome.qc.checks.size()) };
+}
+
+Tally recoveryTally(const RunOutcome &outcome)
+{
+    return { int(outcome.recovery.outside.size()), outcome.recovery.checked };
+}
+
+// The number of rejection lines is the count rejected, out of the calibrations
+// CalibrationAcceptance counts as checked.
+Tally acceptanceTally(const RunOutcome &outcome, const Measurements &data)
+{
+    return { int(CalibrationAcceptance::rejectionLines(outcome.calibration, data).size()),
+        CalibrationAcceptance::checkedCount(outcome.calibration) };
+}
+
+// The isotopes without a calibration line. The IS isotopes of the corrected groups are not
+// expected to have one and do not count.
+Tally lineTally(const RunOutcome &outcome)
+{
+    Tally tally { 0, 0 };
+    const auto &standards = outcome.corrected;
+    for (int iso = 0; iso < outcome.working.isotopeCount(); ++iso) {
+        if (std::find(standards.cbegin(), standards.cend(), iso) != standards.cend())
+            continue;
+        ++tally.checked;
+        if (!outcome.calibration.hasLine(iso))
+            ++tally.failed;
+    }
+    return tally;
+}
+
+// Every check a run can make, made or not. The counts that belong to the run's or the batch's QC
+// are listed only when that QC applies.
+QVector<SummaryItem> summaryItems(const RunOutcome &outcome, const Measurements &data)
+{
+    const RunQcReport &runQc = outcome.runQc;
+    QVector<SummaryItem> items;
+    items << SummaryItem { QStringLiteral("Calibration lines"), true, lineTally(outcome) }
+          << SummaryItem { QStringLiteral("Calibration acceptance"), outcome.acceptanceChecked,
+                 acceptanceTally(outcome, data) }
+          << SummaryItem { QStringLiteral("QC solutions"), outcome.qcChecked, qcTally(outcome) }
+          << SummaryItem { QStringLiteral("IS recovery"), outcome.recoveryChecked,
+                 recoveryTally(outcome) }
+          << SummaryItem { QStringLiteral("Run QC"), runQc.applies,
+                 { runQc.failureCount(), runQc.verdictCount() } };
+    if (runQc.applies)
+        items << SummaryItem { QStringLiteral("Gaps between checks"), true,
+            { int(runQc.gaps.size()), NO_TOTAL } }
+              << SummaryItem { QStringLiteral("Results to rerun"), true,
+                     { runQc.rerunCount(), NO_TOTAL } };
+    items << SummaryItem { QStringLiteral("Batch QC"), runQc.batchApplies,
+        { runQc.comparisonFailureCount(), runQc.comparisonVerdictCount() } };
+    if (runQc.batchApplies)
+        items << SummaryItem { QStringLiteral("Spikes not evaluated"), true,
+            { runQc.notEvaluatedCount(), NO_TOTAL } };
+    items << SummaryItem { QStringLiteral("Warnings"), true,
+        { int(outcome.warnings.size()), NO_TOTAL } };
+    return items;
+}
+
+// A check made on no value at all does not read like one that passed.
+QString outcomeText(const SummaryItem &item)
+{
+    if (!item.made)
+        return QStringLiteral("not checked");
+    if (item.tally.failed > 0)
+        return QStringLiteral("needs attention");
+    return item.tally.checked == 0 ? QStringLiteral("nothing to check")
+                                   : QStringLiteral("no finding");
+}
+
+void drawSummary(ReportPages &pages, const QVector<SummaryItem> &items)
+{
+    pages.section(QStringLiteral("Summary"));
+    QVector<QStringList> rows;
+    for (const SummaryItem &item : items) {
+        const bool hasTotal = item.made && item.tally.checked != NO_TOTAL;
+        rows << QStringList { item.name,
+            item.made ? QString::number(item.tally.failed) : QStringLiteral("-"),
+            hasTotal ? QString::number(item.tally.checked) : QStringLiteral("-"),
+            outcomeText(item) };
+    }
+    pages.table({ QStringLiteral("Check"), QStringLiteral("Findings"), QStringLiteral("Of"),
+                    QStringLiteral("Outcome") },
+        rows);
+}
+
+// The summary in words for whoever signs: the items with findings, then the checks not made.
+QStringList reviewLines(const QVector<SummaryItem> &items)
+{
+    QStringList open;
+    QStringList unmade;
+    for (const SummaryItem &item : items) {
+        if (!item.made)
+            unmade << item.name;
+        else if (item.tally.failed > 0)
+            open << item.name;
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    lines << (open.isEmpty() ? QStringLiteral("No check needs attention.")
+                             : QStringLiteral("Needs attention: %1.").arg(open.join(separator)));
+    if (!unmade.isEmpty())
+        lines << QStringLiteral("Not checked: %1.").arg(unmade.join(separator));
+    return lines;
 }
 
 } // namespace
@@ -159,6 +295,7 @@
         QStringLiteral("Program: Ketrion %1").arg(QStringLiteral(KETRION_VERSION)),
         QStringLiteral("Concentrations in \u00b5g/L (= ppb); a weighed sample's results in "
                        "mg/kg.") });
+    drawSummary(pages, summaryItems(m_outcome, m_data));
     drawInputs(pages);
     pages.section(QStringLiteral("Method"));
     pages.lines(methodLines());
@@ -251,10 +388,7 @@
                     QStringLiteral("Verdict") },
         rows);
     // The count line gives the failures over all checks made.
-    pages.text(QStringLiteral("QC not valid: %1 / %2")
-                   .arg(m_outcome.qc.failureCount())
-                   .arg(m_outcome.qc.checks.size()),
-        pages.bold);
+    pages.text(tallyText(QStringLiteral("QC not valid"), qcTally(m_outcome)), pages.bold);
 }
 
 // The checks a run makes only when asked.
@@ -262,12 +396,10 @@
 {
     if (m_outcome.recoveryChecked) {
         pages.section(QStringLiteral("IS recovery"));
-        pages.text(QStringLiteral("IS recovery outside %1-%2 %: %3 / %4")
-                       .arg(m_outcome.recovery.low)
-                       .arg(m_outcome.recovery.high)
-                       .arg(m_outcome.recovery.outside.size())
-                       .arg(m_outcome.recovery.checked),
-            pages.bold);
+        const QString label = QStringLiteral("IS recovery outside %1-%2 %")
+                                  .arg(m_outcome.recovery.low)
+                                  .arg(m_outcome.recovery.high);
+        pages.text(tallyText(label, recoveryTally(m_outcome)), pages.bold);
         pages.lines(m_outcome.recovery.lines(m_data));
     }
     if (m_outcome.driftCorrected) {
@@ -289,15 +421,10 @@
     }
     if (m_outcome.acceptanceChecked) {
         pages.section(QStringLiteral("Rejected calibrations"));
-        const QStringList rejected
-            = CalibrationAcceptance::rejectionLines(m_outcome.calibration, m_data);
-        // The number of rejection lines is the count rejected, out of the calibrations
-        // CalibrationAcceptance counts as checked.
-        pages.text(QStringLiteral("Calibration rejected: %1 / %2")
-                       .arg(rejected.size())
-                       .arg(CalibrationAcceptance::checkedCount(m_outcome.calibration)),
+        pages.text(tallyText(QStringLiteral("Calibration rejected"),
+                       acceptanceTally(m_outcome, m_data)),
             pages.bold);
-        pages.lines(rejected);
+        pages.lines(CalibrationAcceptance::rejectionLines(m_outcome.calibration, m_data));
     }
 }
 
@@ -348,6 +475,8 @@
     pages.lines(m_outcome.warnings.isEmpty() ? QStringList { QStringLiteral("None.") }
                                              : m_outcome.warnings);
     pages.section(QStringLiteral("Review"));
+    // What the signature covers, in the words of the summary at the front.
+    pages.lines(reviewLines(summaryItems(m_outcome, m_data)));
     const double room = 10.0 * MM;
     for (const QString &field :
         { QStringLiteral("Reviewed by"), QStringLiteral("Date"), QStringLiteral("Signature") }) {
